Each numeric photo encoding option is copied by hand twice, once when settings are loaded and once when they are saved. On loading, each is also checked by a call taking four plain integers: the stored value, two bounds and a fallback. Nothing ties the two directions together, and the compiler accepts swapped bounds or another option's default. State each number's counterpart in the file and its permitted range in one place that serves both directions, so adding or checking a numeric option is simple. Loaded values, fallbacks and the saved file must stay as they are.

LoadPhotoOptions fills seven integers of EncodeOptions: jpegQuality, pngLevel, webpQuality, avifQuality, avifSpeed, heifQuality and jxlQuality. Each has its own call to InRangeOr, which returns the stored value when it lies between two inclusive bounds and the fallback otherwise. SavePhotoOptions then has seven assignments that copy the same members back into a StoredPhoto. The knowledge that a stored member belongs to a certain option is therefore written out twice, and only the loading side mentions the range.

The awkward part is the shape of the InRangeOr calls. All four parameters are int, so the compiler cannot distinguish a bound from a fallback or from the value. Each call also names its option three times: as the target, as the stored value and as the default. If the webpQuality call took defaults.avifQuality by mistake, it would compile and give 60 instead of 80 for a rejected value. The present calls are correct, but a reader has to compare every name to be sure of that.

The file already answers a similar question with a table: kPhotoFields binds each StoredPhoto member to its section and key through a member pointer. I want the same idiom for the step between StoredPhoto and EncodeOptions. A small struct, EncodeNumber, holds a pointer to the StoredPhoto member, a pointer to the EncodeOptions member, and the low and high bounds. The array kEncodeNumbers has one entry for each of the seven integers, and both functions loop over it.

A lighter alternative is to keep InRangeOr and pass it a named range object instead of two loose bounds. That would rule out swapping a bound with the fallback, but each call would still repeat the option's name three times, and saving would still need its own seven assignments. Putting the bounds into kPhotoFields does not work either, because SettingField is declared in a shared header and has no room for them. A separate table local to this file leaves that type alone.

The table covers only the integers. The booleans need no range check, and they go to different places: jpegProgressive belongs to options.encode, autoOrient to options.read and losslessTurns to PhotoOptions itself. The TIFF compression needs a conversion between a name and an enum value. For these, a plain assignment in each direction is still the clearest form, so I leave them as they are.

One ordering constraint matters. jpegQualityChosen is derived by comparing the accepted jpegQuality with the default, so the range check has to come first. The loop takes the position of the present jpegQuality assignment, above that comparison, and fills all seven numbers there. The other six are then set slightly earlier than today, but no statement between the old and the new position reads them, so the resulting PhotoOptions is the same.

Take AvifSpeed=50 in the settings file. Today InRangeOr(50, 0, 10, defaults.avifSpeed) returns the default, 6. In the loop, the avifSpeed entry has low 0 and high 10, the test 50 <= 10 fails, and defaults.*(number.option) gives the same 6. With JpegQuality=100, the present call keeps 100 because the upper bound is inclusive. The loop keeps it too, and jpegQualityChosen becomes true since 100 differs from 75. A stored JpegQuality of 0 gives 75 and reads as not chosen in both forms.

Saving stays unchecked. The loop in SavePhotoOptions copies options.encode.*(number.option) into the stored member and ignores low and high, so a PhotoOptions holding an avifSpeed of 50 is still written as 50 and filtered by the next load. The order of the keys in the file does not depend on the new array, because WriteFields still walks kPhotoFields. I want a comment beside kEncodeNumbers to say so, since someone might otherwise expect its order to matter.

Two comments need attention. The one above kPhotoFields tells a maintainer that a new option needs a line in both LoadPhotoOptions and SavePhotoOptions, which would no longer hold for the numbers. It should send them to kEncodeNumbers for an integer of EncodeOptions and keep the old advice for any other option. The remark that speed runs over 0..10 moves next to the avifSpeed entry, and the inclusive bounds are explained at the struct that replaces InRangeOr.

For tests, a round trip with seven distinct, non-default numbers catches an entry that points at the wrong option on one side only. It does not catch two entries whose stored members are crossed, because saving and loading would then make the same mistake and cancel it out. Loading from literal text, one key at a time, closes that gap. Those cases should include both bounds of each range and the value just outside each bound. The existing tests already compare whole PhotoOptions values after a load, so they probably need no change.

@@ -40,7 +40,8 @@
 };
 
 // Each entry binds a StoredPhoto member to its section and key, and both ReadFields and
-// WriteFields take this one table. A new option needs a member, an entry here and a line in both
+// WriteFields take this one table. A new option needs a member and an entry here. An integer of
+// EncodeOptions also needs an entry in kEncodeNumbers; any other option needs a line in both
 // LoadPhotoOptions and SavePhotoOptions.
 const SettingField<StoredPhoto> kPhotoFields[] = {
     {"Photo", "JpegQuality", &StoredPhoto::jpegQuality},
@@ -92,9 +93,28 @@
     return std::nullopt;
 }
 
-// Both bounds are inclusive. InRangeOr(100, 1, 100, 75) gives 100, and InRangeOr(0, 1, 100, 75)
-// gives 75.
-int InRangeOr(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+// One integer of EncodeOptions: the StoredPhoto member that holds it for the file, the option
+// itself and the range a stored value must lie in. Both bounds are inclusive: with 1..100, a
+// stored 100 is kept and a stored 0 gives the default.
+struct EncodeNumber {
+    int StoredPhoto::*stored;
+    int imaging::EncodeOptions::*option;
+    int low;
+    int high;
+};
+
+// LoadPhotoOptions checks and copies the numbers through this table, and SavePhotoOptions copies
+// them back through it. The order here has no effect; kPhotoFields sets the order in the file.
+constexpr EncodeNumber kEncodeNumbers[] = {
+    {&StoredPhoto::jpegQuality, &imaging::EncodeOptions::jpegQuality, 1, 100},
+    {&StoredPhoto::pngLevel, &imaging::EncodeOptions::pngLevel, 0, 9},
+    {&StoredPhoto::webpQuality, &imaging::EncodeOptions::webpQuality, 0, 100},
+    {&StoredPhoto::avifQuality, &imaging::EncodeOptions::avifQuality, 0, 100},
+    // Speed has its own range, 0..10, unlike the 0..100 quality scales around it.
+    {&StoredPhoto::avifSpeed, &imaging::EncodeOptions::avifSpeed, 0, 10},
+    {&StoredPhoto::heifQuality, &imaging::EncodeOptions::heifQuality, 0, 100},
+    {&StoredPhoto::jxlQuality, &imaging::EncodeOptions::jxlQuality, 0, 100},
+};
 
 }  // namespace
 
@@ -107,26 +127,24 @@
     // A default-constructed EncodeOptions supplies every fallback, so a rejected value takes the
     // imaging layer's default, not the StoredPhoto initializer.
     const imaging::EncodeOptions defaults;
-    options.encode.jpegQuality = InRangeOr(stored.jpegQuality, 1, 100, defaults.jpegQuality);
+    // This loop has to stay above jpegQualityChosen, which compares the accepted quality.
+    for (const EncodeNumber& number : kEncodeNumbers) {
+        const int value = stored.*(number.stored);
+        const bool inRange = value >= number.low && value <= number.high;
+        options.encode.*(number.option) = inRange ? value : defaults.*(number.option);
+    }
     // jpegQualityChosen is not stored; it is derived here after the range check. A stored 150 is
     // first replaced by the default, so it reads as not chosen, just like a stored value equal to
     // the default.
     options.encode.jpegQualityChosen = options.encode.jpegQuality != defaults.jpegQuality;
     options.encode.jpegProgressive = stored.jpegProgressive;
-    options.encode.pngLevel = InRangeOr(stored.pngLevel, 0, 9, defaults.pngLevel);
     // An unrecognized name such as "zip" yields nullopt and so the default compression.
     options.encode.tiffCompression = TiffCompressionFromName(stored.tiffCompression).value_or(defaults.tiffCompression);
     options.read.autoOrient = stored.autoOrient;
     options.losslessTurns = stored.losslessTurns;
     options.trimPartialBlocks = stored.trimPartialBlocks;
     options.keepMetadata = stored.keepMetadata;
-    options.encode.webpQuality = InRangeOr(stored.webpQuality, 0, 100, defaults.webpQuality);
     options.encode.webpLossless = stored.webpLossless;
-    options.encode.avifQuality = InRangeOr(stored.avifQuality, 0, 100, defaults.avifQuality);
-    // Speed has its own range, 0..10, unlike the 0..100 quality scales around it.
-    options.encode.avifSpeed = InRangeOr(stored.avifSpeed, 0, 10, defaults.avifSpeed);
-    options.encode.heifQuality = InRangeOr(stored.heifQuality, 0, 100, defaults.heifQuality);
-    options.encode.jxlQuality = InRangeOr(stored.jxlQuality, 0, 100, defaults.jxlQuality);
     options.encode.jxlLossless = stored.jxlLossless;
     options.encode.jxlLosslessJpeg = stored.jxlLosslessJpeg;
     return options;
@@ -136,20 +154,15 @@
 // next load filters them. jpegQualityChosen has no key, so it is not written.
 void SavePhotoOptions(IniFile& file, const imaging::PhotoOptions& options) {
     StoredPhoto stored;
-    stored.jpegQuality = options.encode.jpegQuality;
+    for (const EncodeNumber& number : kEncodeNumbers)
+        stored.*(number.stored) = options.encode.*(number.option);
     stored.jpegProgressive = options.encode.jpegProgressive;
-    stored.pngLevel = options.encode.pngLevel;
     stored.tiffCompression = TiffCompressionName(options.encode.tiffCompression);
     stored.autoOrient = options.read.autoOrient;
     stored.losslessTurns = options.losslessTurns;
     stored.trimPartialBlocks = options.trimPartialBlocks;
     stored.keepMetadata = options.keepMetadata;
-    stored.webpQuality = options.encode.webpQuality;
     stored.webpLossless = options.encode.webpLossless;
-    stored.avifQuality = options.encode.avifQuality;
-    stored.avifSpeed = options.encode.avifSpeed;
-    stored.heifQuality = options.encode.heifQuality;
-    stored.jxlQuality = options.encode.jxlQuality;
     stored.jxlLossless = options.encode.jxlLossless;
     stored.jxlLosslessJpeg = options.encode.jxlLosslessJpeg;
     // The explicit template argument names the struct whose members the table points into.
